Arrester placement can return masts that the plant does not need. A mast counts as soon as its circle touches a table, even when every table it touches already lies whole inside another mast's circle. Each such mast is extra steel and foundation that protects nothing new.

Leave these masts out of the result, and compare the two candidate layouts by the number of masts they really need. No table may lose protection, including one that only several circles cover together. The remaining masts keep their positions, relative order and `tables_covered` counts.

The layout code checks coverage in one direction only. It asks whether each table is inside some circle, and when `doubtful` is empty it returns `masts` exactly as they stand. The other exit, after the loop that clears `uncovered`, also returns the full list. Neither exit asks whether a given mast is still needed. A mast whose circle only clips the edge of a table is therefore kept, even if a neighbour's circle holds that whole table. Masts added for uncovered tables can probably make earlier ones unnecessary in the same way.

The need is a test that is safe to apply to one mast at a time. I call a mast spare when every table that its circle touches lies whole inside the circle of another mast that stays. Removing it then cannot expose anything: tables it does not touch are unaffected, and tables it touches are held by a single remaining circle. For "holds" I use `farthest(...) <= inscribed`, because `inscribed` is probably the radius that the circle polygon guarantees. For "touches" I use the full `radius`, which is the wider and so the more cautious choice.

The code suggests another way: unite the circle polygons without the mast in question and ask GEOS whether the tables are still covered. That would find more spare masts, since it could also drop one where several neighbours cover a table jointly. However, it needs a new union for each mast examined, in both layouts, and it relies on polygon arithmetic at the boundaries. Counting holders per table needs only the grid index and rectangle distances, so I accept that a few jointly replaceable masts remain.

The count has to follow the removals. If two masts hold the same single table, each looks spare as long as the other stands, and dropping both would leave the table bare. So `holders` goes down for each table that a dropped mast held, and a mast that holds a table itself needs a count above 1 for that table. One pass is enough, because a removal only lowers counts and can never turn a needed mast into a spare one. I visit masts that touch the fewest tables first, since those are the likely edge masts, and I use a stable sort so that the result is deterministic.

Take `radius` 100, `inscribed` about 99.9, and a table from (0, 0) to (40, 4). A mast at (20, 30) has a farthest corner about 36 m away, so it holds the table. A mast at (130, 2) is 90 m from the nearest edge and about 130 m from the farthest corner, so it touches the table without holding it. Today both masts are returned, each with `tables_covered` equal to 1. With the new rule `holders` is 1 for that table: the first mast needs more than 1 and stays, while the second needs more than 0 and is dropped.

Now take a table from (0, 0) to (180, 4) with masts at (50, 2) and (130, 2). Each is about 130 m from the farthest corner, so neither holds the table and `holders` is 0. Both masts are returned today, and both still are, because 0 is not above 0. The same rule keeps every mast that touches a table with only partial protection. A mast that touches no table at all counts as spare, which is right because it protects nothing.

The filtering belongs inside `attempt`, at both exits, and not after the choice between layouts. The comparison `tight.size() < plant.las.size()` then weighs the masts each layout really needs. The final loop already computes the tables within `radius` of a mast, so I share that query as `tables_touched` and take `tables_covered` from its size. The strict comparison with `radius` stays, so the counts of the remaining masts do not change.

A test should pin down the first example as one mast and the second as two, if a plot can be set up to produce those positions. More robustly, it should check on a realistic plant that the circles still cover the tables as before, and that no returned mast meets the spare condition. Any existing expectation of an exact mast count still has to be checked, since `plant.las` can now be shorter. The pass also polls `cancel`, so a long layout can still be stopped.

@@ -101,7 +101,48 @@
     return std::nullopt;
   };
 
-  // One layout of masts for a lattice of covering radius `rho`.
+  // The tables that the protection circle of a mast at `c` touches.
+  auto tables_touched = [&](XY c) {
+    std::vector<std::size_t> ids;
+    for (int id : index.query({c.x - radius, c.y - radius, c.x + radius, c.y + radius}))
+      if (tables[static_cast<std::size_t>(id)].r.distance(c) < radius)
+        ids.push_back(static_cast<std::size_t>(id));
+    return ids;
+  };
+
+  // `masts` without the spare ones: a mast is spare when every table it touches lies whole inside
+  // the circle of another mast that stays. Those touching the fewest tables are tried first.
+  auto without_spares = [&](const std::vector<Arrester>& masts) {
+    auto holds = [&](std::size_t k, std::size_t id) {
+      return tables[id].r.farthest(masts[k].centre) <= inscribed;
+    };
+    std::vector<int> holders(tables.size(), 0);  // per table, the staying masts that hold it whole
+    std::vector<std::vector<std::size_t>> touched;
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < masts.size(); ++k) {
+      order.push_back(k);
+      touched.push_back(tables_touched(masts[k].centre));
+      for (std::size_t id : touched[k])
+        if (holds(k, id)) ++holders[id];
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return touched[a].size() < touched[b].size(); });
+    std::vector<bool> spare(masts.size(), false);
+    for (std::size_t k : order) {
+      cancel.check();
+      spare[k] = std::all_of(touched[k].begin(), touched[k].end(),
+                             [&](std::size_t id) { return holders[id] > (holds(k, id) ? 1 : 0); });
+      if (!spare[k]) continue;
+      for (std::size_t id : touched[k])
+        if (holds(k, id)) --holders[id];
+    }
+    std::vector<Arrester> needed;
+    for (std::size_t k = 0; k < masts.size(); ++k)
+      if (!spare[k]) needed.push_back(masts[k]);
+    return needed;
+  };
+
+  // One layout of masts for a lattice of covering radius `rho`, without spare masts.
   auto attempt = [&](double rho) {
     // Phase search: the lattice offset and orientation that leave the fewest masts touching a table.
     const double spacing = std::sqrt(3.0) * rho, row_height = 1.5 * rho;
@@ -136,7 +177,7 @@
     std::vector<std::size_t> doubtful;
     for (std::size_t i = 0; i < tables.size(); ++i)
       if (!in_one_circle(tables[i].r, 0)) doubtful.push_back(i);
-    if (doubtful.empty()) return masts;
+    if (doubtful.empty()) return without_spares(masts);
     cancel.check();
     std::vector<bool> uncovered(tables.size(), false);
     if (!masts.empty()) {
@@ -218,7 +259,7 @@
       }
       uncovered[i] = false;
     }
-    return masts;
+    return without_spares(masts);
   };
 
   // Laid out for the radius left after the largest move, the lattice covers whatever the moves;
@@ -229,9 +270,7 @@
     if (tight.size() < plant.las.size()) plant.las = std::move(tight);
   }
   for (Arrester& la : plant.las)
-    for (int id : index.query(
-             {la.centre.x - radius, la.centre.y - radius, la.centre.x + radius, la.centre.y + radius}))
-      if (tables[static_cast<std::size_t>(id)].r.distance(la.centre) < radius) ++la.tables_covered;
+    la.tables_covered = static_cast<int>(tables_touched(la.centre).size());
 }
 
 }  // namespace tessaray::cloud::layout
